The decode benchmarks give a time and a frame count for our decoder, Qt's GIF reader and the giflib slurp, but not how much memory the decoded frames take. That hides half of the comparison, because the three keep their frames in different forms. Each decode benchmark should also report the bytes its decoded frames hold: pixels, the frames' own colour tables and the per-frame records. Working that number out must stay out of the measured time. The slurp benchmark on the large recording gains the same number, and the existing frame count stays as it is.

All three decode benchmarks end the same way today: they set `state.counters["frames"]` and nothing else. A row therefore tells how long the decode takes and how many frames come out, but not what those frames cost to keep. The decoded data is alive inside the loop in every case, as a `LoadResult<GifFrames>`, a `QList<QImage>` or an open `GifFileType`, and it is released before anyone asks for its size.

The size matters because the three results are different things. Our store keeps the colour indices of a frame's rectangle, one byte a pixel. `QImageReader` hands out a whole image per frame, probably at four bytes a pixel. `DGifSlurp` keeps one byte a pixel of each rectangle, exactly as the file describes it. A decoder that is a little slower but holds a fraction of the memory may be the better one, and the present output cannot show that.

A small example makes the gap concrete. Take a 10 x 10 GIF whose two frames are 10 x 10 and 4 x 5. Under the present lines every successful decoder reports `frames` as 2. Under the new ones, Qt's reader also reports 800 bytes of pixels, if its images are 32-bit, plus two `QImage` records. The slurp reports 120 bytes of pixels, plus two `SavedImage` records and whatever colour maps and extension blocks those frames carry. The frame count is still 2 for both.

The first question is what to count, since the numbers are only useful side by side. `GifFrameStore::byteCount()` already defines it for our side: the indices, the frames' own colour tables and their records. I take that definition as the common one. For Qt I add up `sizeof(QImage)`, `sizeInBytes()` and the colour table, which is empty for a 32-bit image. For giflib I add up the `SavedImage` record, the rectangle, the frame's own `ColorMap` when there is one, and the extension blocks saved with the frame.

I leave out the screen's colour map, the allocator's overhead and each decoder's working buffers. The first belongs to the file and not to a frame, and the other two cannot be read from the result. The figure is what the decoded frames hold, not the peak memory of the process, and the comment at the top of the file has to say so, so that nobody reads it as the latter.

The second question is where to count. Doing it on every pass, as `frames` is assigned now, would put a walk over the frames inside the measured time of all three benchmarks. The walk is cheap next to decompression, but a benchmark should not time its own bookkeeping. An extra decode after the loop would avoid that, yet it would repeat a whole decode for each run of the function, which is wasteful for a long screen recording.

So I count on the first pass only, with the timer paused. Every pass decodes the same `bytes`, so one count stands for all of them. `PauseTiming` and `ResumeTiming` have a cost of their own, and doing this once per run instead of once per pass keeps that cost from piling up on small GIFs. A `std::optional<qint64>` tells "not counted yet" apart from a count of 0, so a decode that fails is not counted again on each pass.

The counting step is the same for the three benchmarks and only the sum differs, so I want one small function template that takes the sum as a callable, and one function that sets both counters. That keeps the counter names in a single place, and no benchmark can report one counter and forget the other.

Failures need care. Our loader's result holds no value when it is not `ok()`, and asking for it is a programming error, so the count is guarded and gives 0. `DGifOpen` may return null, and `DGifSlurp` may fail with some images already saved. In both cases `frames` stays 0 today, so the held bytes must be 0 as well, and I keep the outcome of the slurp in a `bool` that decides both. Qt's reader is different: it stops at a null image and still counts the frames read before it, so its bytes cover exactly those frames.

The giflib count has to happen before `DGifCloseFile`, because closing frees the saved images. Closing and the release of our store and of the `QImage` list stay in the timed part, since the timer resumes as soon as the count is done. The comments which say that releasing counts in the time therefore remain true.

`giflibRectangleBytes` computes the same width times height for each saved image. I move that product into a helper that both sums use, so the rectangle part cannot drift between them. Its result must not change, because the store benchmark adds it to its `rectangles` total: 10 x 10 and 4 x 5 still give 120, without records or colour maps, and data that cannot be read still gives 0.

`decodeWithGiflibSlurp` is also called by the large GIF benchmark on its recording, so that row gains the new counter too. I think this is welcome, as a long recording is where holding every rectangle costs most. The signature stays the same and so does the `frames` counter. If that benchmark sets a counter of the same name after the call, its value would win; that still has to be checked.

What is worth pinning down is the arithmetic and the failure cases. For the two-frame example, Qt's figure less its two records should be 800 with 32-bit images, and the slurp's figure should be at least 120. For bytes that are no GIF, each benchmark should report 0 frames and 0 held bytes and still finish its run. The times should stay where they are within noise, because the count runs once and with the timer stopped.

@@ -1,6 +1,11 @@
 // Decode of all frames: the application's decoder against Qt's own GIF reader
 // (QImageReader) and against giflib's DGifSlurp, which only decompresses every frame into
 // its own rectangle: the least any decoder built on giflib pays.
+//
+// Next to the time, each benchmark reports "frames" and "held_bytes": what the decoded frames
+// take while they are kept, counted alike for the three as their pixels, their own colour tables
+// and their records. It is not the peak of the decode: working buffers and the allocator's
+// overhead are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <optional>
 
 #include "bench_gif.h"
 #include "gif_decoder.h"
@@ -17,22 +23,55 @@
 namespace
 {
 
-// A failed decode doesn't stop the run: it reports 0 frames. The result is destroyed at the end of
-// each pass, so releasing the frames counts in the time too.
+// Sets `held` to what `count` returns, on the first pass only and with the timer stopped: every
+// pass decodes the same bytes, and counting them is no part of a decode.
+template <typename Count>
+void countHeldOnce(benchmark::State &state, std::optional<qint64> &held, Count count)
+{
+    if (held)
+        return;
+    state.PauseTiming();
+    held = count();
+    state.ResumeTiming();
+}
+
+void reportDecode(benchmark::State &state, qsizetype frames, const std::optional<qint64> &held)
+{
+    state.counters["frames"] = double(frames);
+    state.counters["held_bytes"] = double(held.value_or(0));
+}
+
+// A failed decode doesn't stop the run: it reports 0 frames and 0 held bytes. The result is
+// destroyed at the end of each pass, so releasing the frames counts in the time too.
 void decodeWithOurLoader(benchmark::State &state, const QByteArray &bytes)
 {
     qsizetype frames = 0;
+    std::optional<qint64> held;
     for (auto _ : state) {
         const LoadResult<GifFrames> result = decodeGif(bytes);
         frames = result.ok() ? result.value()->frameCount() : 0;
         benchmark::DoNotOptimize(result);
+        countHeldOnce(state, held,
+                      [&] { return result.ok() ? result.value()->byteCount() : qint64(0); });
     }
-    state.counters["frames"] = double(frames);
+    reportDecode(state, frames, held);
+}
+
+// Whole images, as Qt's reader hands them out: pixels, colour table (if any) and record.
+qint64 heldByImages(const QList<QImage> &images)
+{
+    qint64 total = 0;
+    for (const QImage &image : images) {
+        total += qint64(sizeof(QImage)) + image.sizeInBytes();
+        total += image.colorCount() * qint64(sizeof(QRgb));
+    }
+    return total;
 }
 
 void decodeWithQImageReader(benchmark::State &state, const QByteArray &bytes)
 {
     qsizetype frames = 0;
+    std::optional<qint64> held;
     for (auto _ : state) {
         // The reader moves through its device as it decodes, so each pass needs a fresh buffer and
         // reader to start again at the first byte.
@@ -50,8 +89,9 @@
         }
         frames = images.size();
         benchmark::DoNotOptimize(images.data());
+        countHeldOnce(state, held, [&] { return heldByImages(images); });
     }
-    state.counters["frames"] = double(frames);
+    reportDecode(state, frames, held);
 }
 
 // The read position of one open GIF. The bytes are borrowed, so both they and this struct must
@@ -74,24 +114,50 @@
     return int(count);
 }
 
+// A frame's own rectangle at one byte a pixel.
+qint64 rectangleBytes(const SavedImage &image)
+{
+    return qint64(image.ImageDesc.Width) * image.ImageDesc.Height;
+}
+
+// The saved images of a slurped GIF: their rectangles, their own colour maps and their records,
+// with the extension blocks giflib keeps beside each. The screen's colour map belongs to no frame
+// and is left out.
+qint64 heldByGiflib(const GifFileType &gif)
+{
+    qint64 total = 0;
+    for (int k = 0; k < gif.ImageCount; ++k) {
+        const SavedImage &image = gif.SavedImages[k];
+        total += qint64(sizeof(SavedImage)) + rectangleBytes(image);
+        if (const ColorMapObject *map = image.ImageDesc.ColorMap)
+            total += qint64(sizeof(ColorMapObject)) + map->ColorCount * qint64(sizeof(GifColorType));
+        for (int e = 0; e < image.ExtensionBlockCount; ++e)
+            total += qint64(sizeof(ExtensionBlock)) + image.ExtensionBlocks[e].ByteCount;
+    }
+    return total;
+}
+
 } // namespace
 
 void decodeWithGiflibSlurp(benchmark::State &state, const QByteArray &bytes)
 {
     qsizetype frames = 0;
+    std::optional<qint64> held;
     for (auto _ : state) {
         MemorySource source{&bytes, 0};
         int error = 0;
         GifFileType *gif = DGifOpen(&source, readFromMemory, &error);
-        if (gif && DGifSlurp(gif) == GIF_OK)
+        const bool slurped = gif && DGifSlurp(gif) == GIF_OK;
+        if (slurped)
             frames = gif->ImageCount;
         benchmark::DoNotOptimize(gif);
+        countHeldOnce(state, held, [&] { return slurped ? heldByGiflib(*gif) : qint64(0); });
         // Closing also frees the saved images, inside the timed loop. It is needed after a failed
         // slurp as well, but not when the open failed and gave null.
         if (gif)
             DGifCloseFile(gif, &error);
     }
-    state.counters["frames"] = double(frames);
+    reportDecode(state, frames, held);
 }
 
 // Sums width times height over the frames: 10 x 10 and 4 x 5 give 120. Data that cannot be opened
@@ -104,8 +170,7 @@
     GifFileType *gif = DGifOpen(&source, readFromMemory, &error);
     if (gif && DGifSlurp(gif) == GIF_OK) {
         for (int k = 0; k < gif->ImageCount; ++k)
-            total +=
-                qint64(gif->SavedImages[k].ImageDesc.Width) * gif->SavedImages[k].ImageDesc.Height;
+            total += rectangleBytes(gif->SavedImages[k]);
     }
     if (gif)
         DGifCloseFile(gif, &error);
